The telnet control functions of RFC 854 are thrown away without effect. A client at the password prompt that sends Erase Character, Erase Line or Interrupt Process still has its whole line counted as typed, and Are You There gets no answer in any phase. Make the first three correct or abandon the password line, answer Are You There at the prompt and in the menus without disturbing a menu screen, and log each of the four. Bytes typed before such a command must take effect first. With secrets echoed, characters erased this way or by backspace should also vanish from the client's screen.

In the receiving state machine, a byte after IAC that is not another IAC, an option verb or SB falls into the last else, which sets rxState_ back to 0 and does nothing more. The comment there names NOP and GA, for which doing nothing is right. The same branch also swallows AYT, EC, EL and IP, the RFC 854 commands for "are you there", erase character, erase line and interrupt process. They leave no trace in the event output either, so a test cannot tell that the client sent them.

The effect is clearest at the password prompt. Suppose the client sends "abx", then IAC EC, then "c" and a CR. Today the EC disappears, data ends up as "abxc" plus the CR, and the line that is checked is "abxc". A client that corrects its typing with the telnet command instead of a backspace byte therefore submits the mistake together with the correction.

The first thing to settle is order. At present, OnReadyRead collects the data of a whole read and calls OnData once at the end, after the commands in that read have been answered. That is harmless for option negotiation, because a DO or WILL says nothing about the typed text. EC and EL refer to exactly the bytes that came before them, so they must not run while those bytes still sit in the local string.

I therefore hand on the collected data when one of these four commands arrives, clear the string, and then act on the command. In the example, OnData first gets "abx", EC takes the "x" off loginLine_, and the final call delivers "c" and the CR. The line that is checked is now "abc". A read without any of the four commands still reaches OnData in one piece.

One consequence is visible from outside: a read that contains such a command can now produce more than one OnData call. Each call probably produces its own received-data event, so a test that mixes typed text with AYT should expect the text in separate pieces. TCP may cut the input at any byte anyway, so the code behind OnData has to cope with smaller pieces already.

A simpler idea is to translate EC into a backspace byte inside data and leave the rest to the existing branch for 8 and 127. I decide against it for two reasons. The menus would then receive a byte that nobody typed, and I would have to check what they make of it. EL and IP also have no byte that the login code treats in that way, so they would need a separate path in any case.

EC, EL and IP therefore act on loginLine_ directly, and only while phase_ is Phase::Password. MenuSession receives input only through OnInput and offers no call for erasing or interrupting, so a guess about its current field would be unsafe. In the menus these three commands are logged but change nothing. EC and EL also leave lastWasCr_ alone, so a command that arrives between a CR and its LF does not turn the LF into a line of its own.

EC and backspace should do the same thing, so both use one helper, EraseTail. It takes the line and a count, removes up to that many bytes from the end, and returns the characters that wipe them from a screen. EL calls it with the full length of the line. On an empty line it removes nothing and returns an empty string, which the callers do not send.

The returned text matters when options_.echoSecrets is on. The login branch echoes typed characters in that mode, but backspace only calls pop_back, so the client's screen keeps showing a character that is no longer in the line. With EraseTail, each removed byte of 32 or above gives "\b \b", which steps back, overwrites the character with a blank and steps back again. Lower bytes are counted as taking no column, so removing one must not rub out its neighbour. With the echo off, nothing is sent for an erase, because nothing was shown.

IP at the prompt abandons the line: loginLine_ is cleared and a fresh "\r\npassword:" goes out. I do not count this as a wrong password, since the client never completed the line, and failures_ stays as it is. The prompt text is the one that a failed attempt already gets, so a client that waits for "password:" recognises it.

AYT needs an answer that suits the phase. At the prompt the server sends "\r\n[yes]" followed by a new prompt, and the line typed so far stays valid. If the client has typed "ab" with the echo on, it receives "\r\n[yes]\r\npassword:ab"; with the echo off, the "ab" is left out. Today it receives nothing at all. Repeating the echoed part keeps the screen in step with loginLine_, so a later backspace wipes the right column.

In the menus a line of text would land in the middle of a drawn screen, and its line break could scroll it. There the answer is a single BEL, which proves that the server is alive while the cursor and the characters stay where they are. The bytes of both answers are my choice for the simulator. I have no evidence of how a real router words its reply, so tests should not treat them as a property of the device.

The header must stay as it is, so I do not add a member function for this. The handling is a lambda inside OnReadyRead, which can use the private members, and the two helpers that need no connection go into the anonymous namespace. Each of the four commands is logged as "telnet rx-cmd " and its name, with VerbName extended to know them. NOP, GA and the other two-byte commands remain silent and without effect.

Tests should pin down that "abx", IAC EC, "c", CR checks "abc", both in one read and with IAC and EC cut across two reads. They should cover EL followed by a correct password, IP giving a new prompt without using up an attempt, and EC on an empty line sending nothing. For AYT they should check the text at the prompt, with and without the echo, and the BEL in the menus. A last case with echoSecrets on should expect "\b \b" after a backspace as well as after EC.

@@ -5,6 +5,8 @@
  * commands and subnegotiations. Data goes to the login check and, after a good password, to a
  * MenuSession created for that connection. Output is either written at once or, with splitWrites,
  * queued and sent in small random pieces by a 1 ms timer. Events go to stdout, one line each.
+ * Of the two-byte telnet commands, AYT is answered in every phase until the connection closes,
+ * while EC, EL and IP work on the password line; the others are skipped.
  */
 #include "TelnetServer.h"
 
@@ -15,6 +17,9 @@
 
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250,
                         SE = 240;
+// The control functions of RFC 854 that are acted on: interrupt process, are you there, erase
+// character and erase line.
+constexpr unsigned char IP = 244, AYT = 246, EC = 247, EL = 248;
 constexpr unsigned char ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
 // Lowercase hex bytes separated by blanks; "\r\n" gives "0d 0a", and an empty string gives an
@@ -39,8 +44,36 @@
     case DONT: return "DONT";
     case WILL: return "WILL";
     case WONT: return "WONT";
+    case IP: return "IP";
+    case AYT: return "AYT";
+    case EC: return "EC";
+    case EL: return "EL";
     default: return "?";
     }
+}
+
+// Takes the last count bytes off the line, or all of them when it is shorter, and returns what
+// wipes them from a screen that showed them: "\b \b" for each byte. Bytes below 32 are counted as
+// taking no column, so "ab\x01" with a count of 2 gives a single "\b \b" and leaves "a".
+std::string EraseTail(std::string& line, std::size_t count)
+{
+    std::string rubOut;
+    for (; count > 0 && !line.empty(); --count) {
+        if ((unsigned char)line.back() >= 32)
+            rubOut += "\b \b";
+        line.pop_back();
+    }
+    return rubOut;
+}
+
+// The password prompt on a new line. With the echo on, what was typed so far follows it, so that
+// the screen and the login line agree again.
+std::string LoginPrompt(const std::string& typed, bool echo)
+{
+    std::string out = "\r\npassword:";
+    if (echo)
+        out += typed;
+    return out;
 }
 
 void PrintEvent(const std::string& line)
@@ -176,10 +209,44 @@
 // rxState_ is 0 for data, 1 after IAC, 2 after a verb, 3 inside a subnegotiation and 4 after IAC
 // inside one. It survives between reads, so a sequence cut across reads still parses.
 // Subnegotiation bytes beyond 256 are dropped until IAC SE.
+// AYT, EC, EL and IP take effect in their place among the data: what was typed before one of them
+// is handed on first.
 void TelnetConnection::OnReadyRead()
 {
     if (!socket_)
         return;
+    // EC, EL and IP concern the line being typed at the password prompt. The menus keep their
+    // input to themselves, so there these three are only logged.
+    const auto onControl = [this](unsigned char function) {
+        Event(std::string("telnet rx-cmd ") + VerbName(function));
+        const bool atPrompt = phase_ == Phase::Password;
+        switch (function) {
+        case AYT:
+            // A line of text would spoil a drawn menu screen; BEL moves nothing on it.
+            if (atPrompt)
+                WriteData("\r\n[yes]" + LoginPrompt(loginLine_, options_.echoSecrets));
+            else
+                WriteData("\a");
+            break;
+        case IP:
+            // The line is abandoned, not submitted, so it is no failed attempt.
+            if (atPrompt) {
+                loginLine_.clear();
+                WriteData(LoginPrompt(loginLine_, options_.echoSecrets));
+            }
+            break;
+        case EC:
+        case EL:
+            // lastWasCr_ stays as it is, so an LF that belongs to an earlier CR is still skipped.
+            if (atPrompt) {
+                const std::size_t count = function == EC ? 1 : loginLine_.size();
+                const std::string rubOut = EraseTail(loginLine_, count);
+                if (options_.echoSecrets && !rubOut.empty())
+                    WriteData(rubOut);
+            }
+            break;
+        }
+    };
     const QByteArray chunk = socket_->readAll();
     std::string data;
     for (char ch : chunk) {
@@ -201,8 +268,17 @@
             } else if (c == SB) {
                 sb_.clear();
                 rxState_ = 3;
+            } else if (c == AYT || c == EC || c == EL || c == IP) {
+                rxState_ = 0;
+                // EC and EL erase what came before them, and a password completed before an AYT
+                // decides how that is answered, so the data so far goes first.
+                if (!data.empty()) {
+                    OnData(data);
+                    data.clear();
+                }
+                onControl(c);
             } else {
-                rxState_ = 0; // NOP, GA and the other two-byte commands
+                rxState_ = 0; // NOP, GA and the other two-byte commands have no effect
             }
             break;
         case 2:
@@ -229,8 +305,8 @@
             break;
         }
     }
-    // The data of a whole read is handed on at once, after all commands in that read were
-    // answered.
+    // The data of a whole read is handed on at once, after the option commands in that read were
+    // answered. Only a control function splits it: then this is what followed the last one.
     if (!data.empty())
         OnData(data);
 }
@@ -330,8 +406,10 @@
             }
             WriteData("\r\npassword:");
         } else if (c == 8 || c == 127) {
-            if (!loginLine_.empty())
-                loginLine_.pop_back();
+            // Same as the telnet command EC: a character that was echoed is wiped again.
+            const std::string rubOut = EraseTail(loginLine_, 1);
+            if (options_.echoSecrets && !rubOut.empty())
+                WriteData(rubOut);
         } else if (loginLine_.size() < 64) {
             loginLine_ += c; // the password is not echoed (unless told to)
             if (options_.echoSecrets)
